The code that sets a link up states several of its rules more than once. The octets of the link request are spelled out in both places that send one. The check that credit has not been given yet stands at each call that gives it. The rule for answering the peer's first sign is written once for acknowledgements and again for transfers. The late and prompt paths of an incoming request repeat the same negotiation steps. These copies can drift apart unnoticed. State each rule once, with frames, events, counters and timers exactly as they are today.

The set-up code is correct as far as I can tell, but it repeats itself in four ways. An LR body built from `m_agreed.n1`, `m_agreed.k` and `m_agreed.version` is written out in `SendLinkRequest` and again in `SendRequestAndAcknowledgement`. The test `!m_setUp.HasGivenCredit()` stands in front of `GiveCredit` in three handlers. The pair of `Hear` and `HasAsked` decides about an immediate request in two handlers. Finally, `HandleLinkRequest` takes the minima and moves to `LinkWait` in two separate branches.

The repeated credit check worries me most. `GiveCredit` calls `m_incoming.Begin`, which sends the first LA and, by its declared purpose, starts a new link numbered from 1. Running it twice for the same set-up would repeat that LA and restart the numbering. Today, that is prevented only because every caller remembers the check. A function whose safety depends on an identical condition at each call should own that condition, so I put the early return inside `GiveCredit`. The callers then simply say that credit is due.

With the guard inside, `EnterReady` can call `GiveCredit` unconditionally as its first step. The order there matters: credit is given before `m_setUp.Stop()` and before the state becomes `Ready`, and I keep it so. The late path of `HandleAcknowledgementInSetUp` also calls it without a condition, after `TakeLimit` as before. If that handler goes on to `EnterReady` in the same call, the second `GiveCredit` returns at once, which is the same result that the two separate checks give now.

The LR body is a smaller matter, but its field order is part of the protocol. One function that turns the agreed parameters into the four octets keeps the two senders identical by construction. With agreed values 14, 4 and 1, both senders produce the octets 01 0E 04 01 today, and both produce them afterwards. The LA that follows in `SendRequestAndAcknowledgement`, with N(R) 1 and credit 0, has only one place of its own and stays written there.

The rule about the first sign has a trap in it. `Hear` records the arrival as well as reporting whether it was the first, so it must run for every LA and LT, even where the answer is not used. I therefore evaluate it into a local first, and only then ask `HasAsked`. The shared function is called at the top of both handlers, exactly where `Hear` is called now. `HasAsked` is a const query, so asking it a few statements earlier in the LT handler, or asking it when the result is then ignored, has no effect.

An example shows the rule. If an LA arrives in `ResetWait` as the first sign of the peer and our last request is not recent, `Hear` returns true, `HasAsked` returns false, and one LR goes out. If our request has only just left, `HasAsked` returns true and nothing goes out. A second LA makes `Hear` return false, so again nothing goes out. The new code gives the same three answers, and an LT that cannot complete the set-up gets them from the same function.

In `HandleLinkRequest`, the late branch differs from the prompt one in only two respects: it resets `m_agreed` to our own values first, and it answers with LR and LA together, once. Taking the minima and entering `LinkWait` are common to both. I read `IsLate` once after `HearRequest`, do the reset if it is true, run the common steps, and then choose the answer. The acceptance test has to stay ahead of both common steps, because it compares the peer's LR with what was agreed before and looks at the state before it changes.

On a late line the acceptance result is computed but plays no part, since the late case is decided first. `Accept` is const, so this costs a comparison and changes nothing. Take own values of 14 and 4 for N1 and k, and a late LR of 10 and 2 from the peer. Now, `m_agreed` goes back to 14 and 4, becomes 10 and 2, and the LR and LA pair leaves if `HasAnswered` is false. The merged path reaches the same values and sends the same pair, and it sends nothing if the pair has already gone.

On a prompt line in `LinkWait` with 14 and 4 agreed, an LR of 10 and 2 is accepted, the minima become 10 and 2, and credit is given. If the same LR comes again while the line is still prompt, it is accepted again, but the credit is out already, so no second LA leaves. Today the `else if` in the handler stops it; afterwards, the return in `GiveCredit` does. In `ResetWait`, the same LR is not accepted, and an LR with the minima is sent in both versions.

I considered private member functions for the two shared pieces, but that would mean changing the class declaration for something that needs no access to the object as a whole. Small functions in the unnamed namespace, next to `IsDue`, take just the parameters or the `LinkSetUp` that they work on. I also considered letting `SendRequestAndAcknowledgement` call `SendLinkRequest`, but that would additionally call `m_setUp.Requested`, whereas the pair is recorded by `RequestedAndAcknowledged` alone. Sharing only the body avoids that double record.

Nothing changes for the owner of a link. The functions involved are private, and the owner still drives the link through calls such as `Start` and `OnTime`. The one thing to check is that no other code relies on `GiveCredit` sending an LA a second time; the three handlers that call it all exclude that already, so it is probably safe.

The existing link and link pair tests should pass unchanged, and they are the main protection here. If I wanted to pin the shared rules more closely, I would cover a repeated LR on a prompt line, which must bring only one LA with credit, and a repeated LR on a late line, which must bring the LR and LA pair once. A first LA and a first LT in `ResetWait`, each with and without a recent request of ours, would cover the remaining rule.

@@ -16,6 +16,21 @@
 namespace map27 {
 
 namespace {
+
+// The body of an LR that proposes these values.
+Octets RequestBody(const LinkParameters& agreed)
+{
+    return {packet::LinkRequest, agreed.n1, agreed.k, agreed.version};
+}
+
+// Notes an LA or LT that has come while the link is set up. True when it is the first sign of the
+// peer and no request of ours is recent, so that an LR has to go out at once. Hear records the
+// arrival, so it must run whether or not the answer is used.
+bool MustAskOnHearing(LinkSetUp& setUp, TimePoint now)
+{
+    const bool first = setUp.Hear(now);
+    return first && !setUp.HasAsked(now);
+}
 
 // An empty deadline is never due.
 bool IsDue(const Deadline& deadline, TimePoint now)
@@ -158,13 +173,13 @@
 void Link::SendLinkRequest(TimePoint now)
 {
     // In ResetWait m_agreed equals m_own; after a peer's LR it holds the minima of both ends.
-    m_sender.Send({packet::LinkRequest, m_agreed.n1, m_agreed.k, m_agreed.version}, now);
+    m_sender.Send(RequestBody(m_agreed), now);
     m_setUp.Requested(now);
 }
 
 void Link::SendRequestAndAcknowledgement(TimePoint now)
 {
-    m_sender.Send({packet::LinkRequest, m_agreed.n1, m_agreed.k, m_agreed.version}, now);
+    m_sender.Send(RequestBody(m_agreed), now);
     // N(R) 1 with credit 0: HandleAcknowledgementInSetUp at the other end reads this as a late
     // line.
     m_sender.Send({packet::LinkAcknowledgement, 1, 0, 0}, now);
@@ -173,6 +188,10 @@
 
 void Link::GiveCredit(TimePoint now)
 {
+    // Callers need not know whether credit is out already: a second LA would start the numbering
+    // again.
+    if (m_setUp.HasGivenCredit())
+        return;
     // Begin sends the first LA, N(R) 1 with credit k, or 0 while receiving is held.
     m_incoming.Begin(now);
     m_setUp.GaveCredit(now);
@@ -232,26 +251,26 @@
     }
     m_setUp.Hear(now);
     m_setUp.HearRequest(now);
-    // On a late line the negotiation starts again from our own values, and LR and LA go out
-    // together only once.
-    if (m_setUp.IsLate()) {
+    // On a late line the negotiation starts again from our own values.
+    const bool late = m_setUp.IsLate();
+    if (late)
         m_agreed = m_own;
-        m_agreed.TakeMinima(body);
-        m_state = LinkState::LinkWait;
+    // Accept is true when the peer asks for no more than already agreed: agreed 14, 4 and a peer
+    // LR of 10, 2 is accepted, and the minima become 10 and 2. It is asked before the minima and
+    // the state change.
+    const bool accepted = m_state == LinkState::LinkWait && m_agreed.Accept(body);
+    m_agreed.TakeMinima(body);
+    m_state = LinkState::LinkWait;
+    if (late) {
+        // LR and LA go out together only once.
         if (!m_setUp.HasAnswered())
             SendRequestAndAcknowledgement(now);
-        return;
-    }
-    // Accept is true when the peer asks for no more than already agreed: agreed 14, 4 and a peer
-    // LR of 10, 2 is answered, and the minima become 10 and 2; in ResetWait an LR with the minima
-    // goes out.
-    const bool answered = m_state == LinkState::LinkWait && m_agreed.Accept(body);
-    m_agreed.TakeMinima(body);
-    m_state = LinkState::LinkWait;
-    if (!answered)
+    } else if (accepted) {
+        GiveCredit(now);
+    } else {
+        // Also in ResetWait: an LR with the minima.
         SendLinkRequest(now);
-    else if (!m_setUp.HasGivenCredit())
-        GiveCredit(now);
+    }
 }
 
 void Link::HandleAcknowledgement(const Octets& body, TimePoint now)
@@ -275,9 +294,9 @@
 
 void Link::HandleAcknowledgementInSetUp(std::uint8_t number, int credit, TimePoint now)
 {
-    const bool first = m_setUp.Hear(now);
+    const bool mustAsk = MustAskOnHearing(m_setUp, now);
     if (m_state == LinkState::ResetWait) {
-        if (first && !m_setUp.HasAsked(now))
+        if (mustAsk)
             SendLinkRequest(now);
         return;
     }
@@ -295,8 +314,7 @@
     // from OnT0.
     if (m_setUp.IsLate()) {
         m_roundTrip.TakeLimit(m_setUp.LongestRoundTrip());
-        if (!m_setUp.HasGivenCredit())
-            GiveCredit(now);
+        GiveCredit(now);
     }
     if (!m_setUp.IsLate() || m_setUp.IsSettled())
         EnterReady(credit, now);
@@ -305,13 +323,13 @@
 // The peer has our credit, so it has seen all that was sent before: nothing older is under way.
 void Link::HandleTransferInSetUp(const Octets& body, TimePoint now)
 {
-    const bool first = m_setUp.Hear(now);
+    const bool mustAsk = MustAskOnHearing(m_setUp, now);
     // LT number 1 after our credit shows the peer has agreed; the link becomes ready and the LT is
     // then taken as on a ready link.
     if (m_state == LinkState::LinkWait && m_setUp.HasGivenCredit() && body[1] == 1) {
         EnterReady(m_setUp.Credit(), now);
         HandleTransfer(body, now);
-    } else if (first && !m_setUp.HasAsked(now)) {
+    } else if (mustAsk) {
         SendLinkRequest(now);
     }
 }
@@ -373,8 +391,7 @@
 
 void Link::EnterReady(int credit, TimePoint now)
 {
-    if (!m_setUp.HasGivenCredit())
-        GiveCredit(now);
+    GiveCredit(now);
     m_setUp.Stop();
     m_state = LinkState::Ready;
     m_incoming.RestartT3(now);
